The child processes for the kept lock and for the killed owner each spell out the same preparation: a window, the library, then binding one to the other. State that preparation once, so the two cannot drift apart and each shows just what it checks.

KeepLock and AfterKilled both contain the same three statements: a RealTimeWindow, a RealTimeLibrary, and a call of initialize with the window's handle. Apart from the Signal that KeepLock creates first, only what follows differs. KeepLock runs command 0xF012 and signals, while AfterKilled sends VEXO_CMD_STOP_MONITOR and looks at the first lock wait. The two are probably halves of one check, so they should start from the same state, but today only matching copies guarantee that.

I put the window and the library into a small struct, BoundLibrary, whose constructor calls initialize. A helper function that takes both objects would still leave two declarations and a call in each child. A function that returns a ready library does not work either, because RealTimeLibrary cannot be copied and the window has to stay alive beside it. A struct with both as members keeps their lifetimes together.

The member order matters. The window is declared first, so it is constructed before the library and destroyed after it, just as the local variables are now. The constructor body runs once both members exist, so initialize still gets a valid handle. Both children ignore the result of initialize today, and I keep it that way, because checking it would add a new way to fail. In KeepLock the object has to live through the Sleep, and as a local of the function it does.

With the present lines, KeepLock loads, initializes, runs 0xF012 and only then sets VexoTestLockKept; with the new lines the calls come in the same order. AfterKilled still wants VEXO_OK from the stop command and WAIT_ABANDONED as the first entry of RealTimeLockWaits, and it reads that entry while the library is still loaded. Those two expectations already pin down the behaviour that matters here, so I see no need for a further case. The check that starts these children should pass unchanged.

@@ -120,14 +120,21 @@
   return 0;
 }
 
+// The library with a host window bound. The window is the first member, so that it outlives the
+// library.
+struct BoundLibrary {
+  BoundLibrary() { library.exports.initialize(window.Handle()); }
+
+  RealTimeWindow window;
+  RealTimeLibrary library;
+};
+
 // The child signals only after the command has run, then sleeps; exit status 1 means it was not
 // killed within the minute.
 int KeepLock() {
   Signal ready(L"VexoTestLockKept");
-  RealTimeWindow window;
-  RealTimeLibrary library;
-  library.exports.initialize(window.Handle());
-  library.exports.command_proc(0xF012, nullptr);
+  BoundLibrary bound;
+  bound.library.exports.command_proc(0xF012, nullptr);
   ready.Set();
   Sleep(60'000);  // it is killed before
   return 1;
@@ -136,10 +143,9 @@
 // The first recorded lock wait must be WAIT_ABANDONED, the result when a mutex's owner ended
 // without releasing it, and the stop command must still succeed.
 int AfterKilled() {
-  RealTimeWindow window;
-  RealTimeLibrary library;
-  library.exports.initialize(window.Handle());
-  RequireEqual(library.exports.command_proc(VEXO_CMD_STOP_MONITOR, nullptr), VEXO_OK, "the result");
+  BoundLibrary bound;
+  RequireEqual(bound.library.exports.command_proc(VEXO_CMD_STOP_MONITOR, nullptr), VEXO_OK,
+               "the result");
   RequireEqual(RealTimeLockWaits().front(), static_cast<std::uint32_t>(WAIT_ABANDONED),
                "the first wait's result");
   return 0;
